orvane-png-regions accepts region coordinates that are not numbers: a typo such as `0,75` silently becomes 0, so the figures describe the wrong area. A coordinate that is not a finite number should stop the run with exit code 2 and a message naming the region and coordinate.

The `at` lambda converts each coordinate with `std::atof`, which has no way to signal failure. It returns 0 for text that does not start with a number, and it ignores anything after a valid prefix. The only check before the picture is loaded ends in the usage message, and the text of a coordinate is first read when its edge is computed. A typing mistake in a test therefore turns into a plausible pixel position instead of an error, and the test may then fail or pass for the wrong reason.

Take a picture 800 pixels wide and the region `0.25 0.25 0,75 0.75`. At present x0 becomes 200, but `0,75` is read as 0, so x1 becomes 0 and the region probably covers no pixels. With the new check the program prints `orvane-png-regions: x1 of region 1 is not a finite number: "0,75"` on stderr and returns 2. A correct `0.75` still gives 600, because `std::strtod` yields the same value as `std::atof` for well-formed text.

I parse the coordinates before `stbi_load` and keep them in `fractions`, which the lambda then indexes. Checking inside the lambda would be awkward, because it returns a pixel position and the size line is already printed by then. Parsing up front means that a bad second region leaves no partial output on stdout and that there are no pixels to free. Exit code 2 matches the existing usage error, since this is also a mistake in the arguments.

An empty string, trailing characters (even a space), `nan` and `inf` are all refused. The last two need `std::isfinite`, because `std::strtod` accepts them and converting them to `int` is undefined. Finite values slightly outside 0 to 1, such as `1.2`, are still accepted and clamped to the picture. A test should pin down the exit code, the empty stdout and the reported name for a bad coordinate in a second region, and also that `1.2` still works.

@@ -3,10 +3,12 @@
 // colours, how many pixels are warm (red well above blue, as the title's gold is), the mean colour, and
 // how many colours each fill at least a fiftieth of it (the flat areas, not the edges' blends).
 //   orvane-png-regions FILE x0 y0 x1 y1 [x0 y0 x1 y1 ...]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -27,6 +29,19 @@
         std::fputs("usage: orvane-png-regions FILE x0 y0 x1 y1 [x0 y0 x1 y1 ...]\n", stderr);
         return 2;
     }
+    // Every coordinate is checked before anything is printed: a typo must not pass for a zero.
+    static const char* const names[4] = {"x0", "y0", "x1", "y1"};
+    std::vector<double> fractions;
+    for (int arg = 2; arg < argc; ++arg) {
+        char* end = nullptr;
+        const double fraction = std::strtod(argv[arg], &end);
+        if (end == argv[arg] || *end != '\0' || !std::isfinite(fraction)) {
+            std::fprintf(stderr, "orvane-png-regions: %s of region %d is not a finite number: \"%s\"\n",
+                         names[(arg - 2) % 4], (arg - 2) / 4 + 1, argv[arg]);
+            return 2;
+        }
+        fractions.push_back(fraction);
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -38,7 +53,7 @@
     std::printf("size %d %d\n", width, height);
     for (int arg = 2; arg + 3 < argc; arg += 4) {
         const auto at = [&](int i, int extent) {
-            const double fraction = std::atof(argv[arg + i]);
+            const double fraction = fractions[static_cast<std::size_t>(arg - 2 + i)];
             return std::max(0, std::min(extent, static_cast<int>(fraction * extent)));
         };
         const int x0 = at(0, width);
